The tests for picking and storing the persons of a set run whole scenarios in single cases, so one failed assertion hides the checks after it, and later checks depend on what earlier ones left behind. Give each behaviour its own case on its own fresh state, keeping the existing checks. Also cover what is missing today: which person the picker is asked for, a cancelled employer picker, storing a taxpayer successfully, an edit of a missing person or one the database refuses leaving the stored data as it was, and a refused address keeping the person out.

The taxpayer case does four jobs in one body. It copies a person, refuses the same person as spouse, refuses the spouse as taxpayer, and ends with a cancelled picker. The storing case is built the same way: it stores a spouse, edits it, tries to edit an ID that does not exist, and finally installs a trigger to make an insert fail. Each step starts from whatever the previous step left in the global values and in the database.

That has two costs. The ASSERT checks end the whole body, so if the edit of the stored spouse fails, the missing ID and the refused insert are not tried at all. The names do not help much either, because a failure under StoringWritesAddressAndPersonTogetherOrNeither can mean any of four things. A reader then has to work out which part of the shared state matters to the check that failed.

The shared state also weakens one check. When mal_DBID is set to id + 100, the global values still hold "Nowak" and "Kielce", which are exactly the values the preceding edit has just stored. If the edit returned false but had written over the old row anyway, the row would look the same afterwards. The test looks only at the return value in any case, so a partial write goes unnoticed.

The contract of EdytujDaneWBaziePodatnikowZGlobalnych is stronger than that. It promises false when the person is not found or the write failed, and that nothing has changed in either situation. To test this, the globals have to differ from the stored row before the failing call. I store "Kowalska" from "Radom", change the globals to "Nowak" and "Kielce", make the edit fail, and then expect "Kowalska" and "Radom" in the database.

Take a spouse stored under ID 1 as an example. Today the missing-ID step runs with mal_DBID at 101 and passes as soon as the call returns false, whatever row 1 contains. In the new case the same call must return false, row 1 must still have the surname "Kowalska", its address must still say "Radom", and the row counts of PODATNIK and ADRES must be what they were. A stray write of "Nowak" over row 1 passes the old check and fails the new one.

For an edit the database refuses, I reuse the technique already used for inserts: a trigger that raises ABORT. With the trigger on UPDATE of PODATNIK, the person cannot be written. The address is probably written in a separate statement of the same transaction, so checking the town as well shows that the transaction is undone as a whole. I do not assert a message there, because the contract promises one only for storing a new person.

The refused insert is covered today from one side only: PODATNIK refuses the row and the ADRES count must stay equal. The contract says that neither the address nor the person is stored, so the mirror case belongs here too, with ADRES refusing the insert and the PODATNIK count unchanged. For that one I check that some message is shown but not its wording, since the wording is pinned down only for the refused person.

Both refused inserts and the refused edit need nearly the same trigger text, so a small helper takes the operation and the table name. After a failure I read the rows back with a plain SELECT instead of through the datasets. A dataset keeps its rows in memory, and after a failed post it may still be in the middle of a change, so a direct query is the more reliable witness. The cases that already read through refresh and locate keep doing so.

A successful store is checked today only for the spouse. The call with false is made only where it has to fail, so nothing shows that pod_DBID receives the new ID or that the pod_ values are the ones read. The new taxpayer case stores " Nowak " from "Kielce" and expects the trimmed surname, the office from urzad_skarbowy, the town, and mal_DBID still at 0. In the spouse case I add the opposite check, that pod_DBID stays 0.

On the picker side, only the spouse flag of the first request is looked at, and only for a taxpayer. The pracownik and nierezydentIFT flags are never turned on. I check the requests with a cancelled picker, because the stub records what it was asked before it answers, and no copy follows that could depend on the flag. A real taxpayer is chosen first, so I can also check that pod_DBID and the surname survive each cancelled attempt.

The employer stub has no separate test for a negative ID; it succeeds only if locate finds the row. With an open register and wybierz at its starting value of -1 no row matches, so WybierzPracodawce has to return false. I preset prac_nazwa and prac_PESEL_NIP to a marker text and expect to find it afterwards, which shows that a failed pick copies nothing.

I could keep the long scenarios and add SCOPED_TRACE or swap ASSERT for EXPECT. That would give better failure texts, but the steps would still depend on one another, and the missing-ID step would still need its globals changed halfway through. Separate cases cost a temporary database each, which SetUp already creates per test, and in return each starts from known values.

Splitting does mean rebuilding some state. The two refusal cases choose the taxpayer again, and the edit cases store their own spouse through a fixture helper. The helper returns an int, so it cannot use ASSERT itself; it expects the store to succeed, and each caller asserts that the ID is positive before relying on it. The edit case also needs its own reference to tblPodatnicy, and it gains row counts to show that editing replaces the rows and does not append new ones.

The existing expectations all stay, including the exact refusal messages, the unchanged 77 in pod_DBID and the beginning of the failure text. In the spouse-as-taxpayer case I add that both IDs keep their values after the refusal, since the contract says a refused person changes nothing. No program code needs to change, because the new expectations follow from the documented behaviour of these functions and from what the present checks already establish.

@@ -94,6 +94,21 @@
         t.post();
         return t.asInt(QStringLiteral("ID"));
     }
+    // Sets the surname and the town of the person whose global values start with przedrostek,
+    // "pod_" or "mal_".
+    void ustawOsobe(const QString& przedrostek, const QString& nazwisko, const QString& miejscowosc)
+    {
+        g().SetWartoscAsString(przedrostek + QStringLiteral("Nazwisko"), nazwisko);
+        g().SetWartoscAsString(przedrostek + QStringLiteral("miejscowosc"), miejscowosc);
+    }
+    // Stores the spouse Kowalska of Radom as a new person, the starting point of the edit tests.
+    // Returns the ID left in mal_DBID, which the caller checks before using it.
+    int zapiszMalzonke()
+    {
+        ustawOsobe(QStringLiteral("mal_"), QStringLiteral("Kowalska"), QStringLiteral("Radom"));
+        EXPECT_TRUE(DodajDaneDoBazyPodatnikowZGlobalnych(dane, true));
+        return g().GetWartoscAsInteger(QStringLiteral("mal_DBID"));
+    }
     // The global node of the wizard data: the pickers copy into it, and the storing functions read
     // from it.
     TKreatorDaneNode& g() { return dane.Globalne(); }
@@ -110,6 +125,29 @@
     std::pair<bool, bool> urzadIFT{};
 };
 
+// Reads one column of the row with the given ID through the connection, so the answer does not
+// depend on the rows a dataset holds in memory. Gives an empty text when there is no such row.
+QString zapisane(db::SqlConnection& c, const char* tabela, const char* kolumna, int id)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT ") + QLatin1String(kolumna) + QStringLiteral(" FROM ")
+                             + QLatin1String(tabela) + QStringLiteral(" WHERE ID = ?"),
+                         QVariantList{id});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The town of the address that the stored person points at.
+QString miejscowoscOsoby(db::SqlConnection& c, int id)
+{
+    return zapisane(c, "ADRES", "MIEJSCOWOSC", zapisane(c, "PODATNIK", "ID_ADRES", id).toInt());
+}
+
+// Makes the database abort each INSERT or UPDATE (operacja) on the table from now on.
+void odmawiaj(db::SqlConnection& c, const char* operacja, const char* tabela)
+{
+    c.exec(QStringLiteral("CREATE TRIGGER odmowa BEFORE ") + QLatin1String(operacja) + QStringLiteral(" ON ")
+           + QLatin1String(tabela) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+}
+
 // Counts the rows of a fixed table name through the connection, or gives -1 when the query yields
 // no row.
 int policz(db::SqlConnection& c, const char* tabela)
@@ -120,7 +158,7 @@
 
 } // namespace
 
-TEST_F(WyborOsobyTest, TaxpayerIsCopiedWithAddressAndTheSamePersonIsRefusedAsSpouse)
+TEST_F(WyborOsobyTest, TaxpayerIsCopiedWithAddress)
 {
     wybierz = osoba(QStringLiteral("Nowak"), QStringLiteral("80051412345"), QStringLiteral("123-456-32-18"), QString());
     ASSERT_TRUE(WybierzPodatnika(dane, false, false, false));
@@ -143,6 +181,12 @@
     baza->tblPodatnicy.refresh();
     ASSERT_TRUE(baza->tblPodatnicy.locate(QStringLiteral("ID"), wybierz));
     EXPECT_EQ(baza->tblPodatnicy.text(QStringLiteral("PESEL_NIP")), QStringLiteral("80051412345"));
+}
+
+TEST_F(WyborOsobyTest, PersonChosenAsTaxpayerIsRefusedAsSpouse)
+{
+    wybierz = osoba(QStringLiteral("Nowak"), QStringLiteral("80051412345"), QStringLiteral("123-456-32-18"), QString());
+    ASSERT_TRUE(WybierzPodatnika(dane, false, false, false));
 
     // The same person as spouse: refused, nothing copied.
     const QString przed = g().GetWartoscAsString(QStringLiteral("mal_Nazwisko"));
@@ -155,6 +199,14 @@
     EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("mal_Nazwisko")), przed);
     // mal_DBID stays 0 because the refused pick never set it.
     EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("mal_DBID")), 0);
+}
+
+TEST_F(WyborOsobyTest, PersonChosenAsSpouseIsRefusedAsTaxpayer)
+{
+    const int podatnik =
+        osoba(QStringLiteral("Nowak"), QStringLiteral("80051412345"), QStringLiteral("123-456-32-18"), QString());
+    wybierz = podatnik;
+    ASSERT_TRUE(WybierzPodatnika(dane, false, false, false));
 
     // Another person as spouse; then that one as taxpayer is refused.
     wybierz = osoba(QStringLiteral("Nowakowa"), QString(), QString(), QStringLiteral("1234563218"));
@@ -168,11 +220,34 @@
     EXPECT_EQ(uslugi.messages.shown.back().text,
               QStringLiteral("Wybrano te same dane co u małżonka. Zdefiniuj lub wybierz inne."));
     EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("pod_Nazwisko")), QStringLiteral("Nowak"));
-
-    // Cancelled picker: nothing.
+    // Both sides still name the persons they named before the refusal.
+    EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("pod_DBID")), podatnik);
+    EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("mal_DBID")), wybierz);
+}
+
+TEST_F(WyborOsobyTest, CancelledPickerIsAskedForTheRightPersonAndChangesNothing)
+{
+    const int podatnik =
+        osoba(QStringLiteral("Nowak"), QStringLiteral("80051412345"), QStringLiteral("123-456-32-18"), QString());
+    wybierz = podatnik;
+    ASSERT_TRUE(WybierzPodatnika(dane, false, false, false));
+
+    // With wybierz at -1 the stub records the request and reports a cancel, so each call returns
+    // false.
     wybierz = -1;
-    // With wybierz at -1 the stub reports a cancel, so the call returns false.
-    EXPECT_FALSE(WybierzPodatnika(dane, false, false, false));
+    for (const WyborOsoby& w : {WyborOsoby{false, false, false}, WyborOsoby{true, false, false},
+                                WyborOsoby{false, true, false}, WyborOsoby{false, false, true}}) {
+        SCOPED_TRACE(wybory.size());
+        EXPECT_FALSE(WybierzPodatnika(dane, w.malzonek, w.pracownik, w.nierezydentIFT));
+        EXPECT_EQ(wybory.back().malzonek, w.malzonek);
+        EXPECT_EQ(wybory.back().pracownik, w.pracownik);
+        EXPECT_EQ(wybory.back().nierezydentIFT, w.nierezydentIFT);
+        EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("pod_DBID")), podatnik);
+        EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("pod_Nazwisko")), QStringLiteral("Nowak"));
+        EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("mal_DBID")), 0);
+    }
+    // The successful pick and the four cancelled ones each opened the picker once.
+    EXPECT_EQ(wybory.size(), 5u);
 }
 
 TEST_F(WyborOsobyTest, CompanyEmployerFillsItsNameAndOnlyOfficeFormsTheOffice)
@@ -211,7 +286,19 @@
     }
 }
 
-TEST_F(WyborOsobyTest, StoringWritesAddressAndPersonTogetherOrNeither)
+TEST_F(WyborOsobyTest, CancelledEmployerPickerChangesNothing)
+{
+    baza->tblPracodawcy.open();
+    g().SetWartoscAsString(QStringLiteral("pit_pracodawcy"), QStringLiteral("PIT-11"));
+    g().SetWartoscAsString(QStringLiteral("prac_nazwa"), QStringLiteral("bez zmian"));
+    g().SetWartoscAsString(QStringLiteral("prac_PESEL_NIP"), QStringLiteral("bez zmian"));
+    // No employer has the ID -1 that wybierz starts with, so the stub returns false.
+    EXPECT_FALSE(WybierzPracodawce(dane));
+    EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("prac_nazwa")), QStringLiteral("bez zmian"));
+    EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")), QStringLiteral("bez zmian"));
+}
+
+TEST_F(WyborOsobyTest, NewSpouseIsStoredWithItsAddress)
 {
     // The stored row must take this office, not the mal_ office set next.
     g().SetWartoscAsString(QStringLiteral("urzad_skarbowy"), QStringLiteral("Urząd Skarbowy w Radomiu"));
@@ -225,6 +312,8 @@
     ASSERT_TRUE(DodajDaneDoBazyPodatnikowZGlobalnych(dane, true));
     const int id = g().GetWartoscAsInteger(QStringLiteral("mal_DBID"));
     ASSERT_GT(id, 0);
+    // The taxpayer's side is not given an ID by storing the spouse.
+    EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("pod_DBID")), 0);
     db::Dataset& t = baza->tblPodatnicy;
     t.refresh();
     ASSERT_TRUE(t.locate(QStringLiteral("ID"), id));
@@ -235,10 +324,31 @@
     // The person's ID_ADRES leads to the address row written by the same store.
     ASSERT_TRUE(baza->tblAdresy.locate(QStringLiteral("ID"), t.value(QStringLiteral("ID_ADRES"))));
     EXPECT_EQ(baza->tblAdresy.text(QStringLiteral("MIEJSCOWOSC")), QStringLiteral("Radom"));
+}
+
+TEST_F(WyborOsobyTest, NewTaxpayerIsStoredWithItsAddress)
+{
+    g().SetWartoscAsString(QStringLiteral("urzad_skarbowy"), QStringLiteral("Urząd Skarbowy w Radomiu"));
+    ustawOsobe(QStringLiteral("pod_"), QStringLiteral(" Nowak "), QStringLiteral("Kielce"));
+    ASSERT_TRUE(DodajDaneDoBazyPodatnikowZGlobalnych(dane, false));
+    const int id = g().GetWartoscAsInteger(QStringLiteral("pod_DBID"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("mal_DBID")), 0);
+    EXPECT_EQ(zapisane(baza->conPolaczenie, "PODATNIK", "NAZWISKO", id), QStringLiteral("Nowak"));
+    EXPECT_EQ(zapisane(baza->conPolaczenie, "PODATNIK", "URZAD_SK", id), QStringLiteral("Urząd Skarbowy w Radomiu"));
+    EXPECT_EQ(miejscowoscOsoby(baza->conPolaczenie, id), QStringLiteral("Kielce"));
+}
+
+TEST_F(WyborOsobyTest, EditingWritesOverTheStoredPersonAndItsAddress)
+{
+    const int id = zapiszMalzonke();
+    ASSERT_GT(id, 0);
+    const int adresy = policz(baza->conPolaczenie, "ADRES");
+    const int osoby = policz(baza->conPolaczenie, "PODATNIK");
+    db::Dataset& t = baza->tblPodatnicy;
 
     // Over the stored one: the person and its address change.
-    g().SetWartoscAsString(QStringLiteral("mal_Nazwisko"), QStringLiteral("Nowak"));
-    g().SetWartoscAsString(QStringLiteral("mal_miejscowosc"), QStringLiteral("Kielce"));
+    ustawOsobe(QStringLiteral("mal_"), QStringLiteral("Nowak"), QStringLiteral("Kielce"));
     // The edit writes over the row named by mal_DBID and over its address.
     ASSERT_TRUE(EdytujDaneWBaziePodatnikowZGlobalnych(dane, true));
     t.refresh();
@@ -247,17 +357,60 @@
     baza->tblAdresy.refresh();
     ASSERT_TRUE(baza->tblAdresy.locate(QStringLiteral("ID"), t.value(QStringLiteral("ID_ADRES"))));
     EXPECT_EQ(baza->tblAdresy.text(QStringLiteral("MIEJSCOWOSC")), QStringLiteral("Kielce"));
+    // Both rows were replaced in place, so neither table has grown.
+    EXPECT_EQ(policz(baza->conPolaczenie, "ADRES"), adresy);
+    EXPECT_EQ(policz(baza->conPolaczenie, "PODATNIK"), osoby);
+}
+
+TEST_F(WyborOsobyTest, EditingAMissingPersonFailsAndChangesNothing)
+{
+    const int id = zapiszMalzonke();
+    ASSERT_GT(id, 0);
+    const int adresy = policz(baza->conPolaczenie, "ADRES");
+    const int osoby = policz(baza->conPolaczenie, "PODATNIK");
+    // The globals differ from the stored row, so a write that should not happen would show.
+    ustawOsobe(QStringLiteral("mal_"), QStringLiteral("Nowak"), QStringLiteral("Kielce"));
     // With an ID that no stored row has here, the edit fails.
     g().SetWartoscAsInteger(QStringLiteral("mal_DBID"), id + 100);
     EXPECT_FALSE(EdytujDaneWBaziePodatnikowZGlobalnych(dane, true));
-
+    EXPECT_EQ(zapisane(baza->conPolaczenie, "PODATNIK", "NAZWISKO", id), QStringLiteral("Kowalska"));
+    EXPECT_EQ(miejscowoscOsoby(baza->conPolaczenie, id), QStringLiteral("Radom"));
+    EXPECT_EQ(policz(baza->conPolaczenie, "ADRES"), adresy);
+    EXPECT_EQ(policz(baza->conPolaczenie, "PODATNIK"), osoby);
+}
+
+TEST_F(WyborOsobyTest, RefusedEditKeepsTheStoredPersonAndItsAddress)
+{
+    const int id = zapiszMalzonke();
+    ASSERT_GT(id, 0);
+    odmawiaj(baza->conPolaczenie, "UPDATE", "PODATNIK");
+    ustawOsobe(QStringLiteral("mal_"), QStringLiteral("Nowak"), QStringLiteral("Kielce"));
+    EXPECT_FALSE(EdytujDaneWBaziePodatnikowZGlobalnych(dane, true));
+    // The town is still the old one too, although only the person was refused.
+    EXPECT_EQ(zapisane(baza->conPolaczenie, "PODATNIK", "NAZWISKO", id), QStringLiteral("Kowalska"));
+    EXPECT_EQ(miejscowoscOsoby(baza->conPolaczenie, id), QStringLiteral("Radom"));
+}
+
+TEST_F(WyborOsobyTest, RefusedAddressKeepsThePersonOut)
+{
+    const int osoby = policz(baza->conPolaczenie, "PODATNIK");
+    odmawiaj(baza->conPolaczenie, "INSERT", "ADRES");
+    ustawOsobe(QStringLiteral("pod_"), QStringLiteral("Nowak"), QStringLiteral("Radom"));
+    EXPECT_FALSE(DodajDaneDoBazyPodatnikowZGlobalnych(dane, false));
+    EXPECT_EQ(policz(baza->conPolaczenie, "PODATNIK"), osoby);
+    EXPECT_EQ(g().GetWartoscAsInteger(QStringLiteral("pod_DBID")), 0);
+    EXPECT_FALSE(uslugi.messages.shown.empty());
+}
+
+TEST_F(WyborOsobyTest, RefusedPersonLeavesNoAddressBehind)
+{
     // A person the database refuses: no address is left behind, the user is told.
+    ustawOsobe(QStringLiteral("pod_"), QStringLiteral("Nowak"), QStringLiteral("Radom"));
     const int adresy = policz(baza->conPolaczenie, "ADRES");
     const int osoby = policz(baza->conPolaczenie, "PODATNIK");
     // A trigger aborting every insert into PODATNIK makes the person insert fail. Equal ADRES
     // counts show that the address insert of the same store was undone too.
-    baza->conPolaczenie.exec(QStringLiteral(
-        "CREATE TRIGGER odmowa BEFORE INSERT ON PODATNIK BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+    odmawiaj(baza->conPolaczenie, "INSERT", "PODATNIK");
     // A preset pod_DBID shows that a failed store leaves it unchanged.
     g().SetWartoscAsInteger(QStringLiteral("pod_DBID"), 77);
     // Cleared so that the single message checked is the one from this failure.
